When the port permission test fails or is skipped because of the machine it runs on, it often hides the reason. A failed chown shows only -1 against 0, and a child that never starts looks like one that hangs. A missing group is reported as missing root in one test, and in the other it goes unnoticed until a later check fails misleadingly. Set-up failures should carry the system's own reason, a failed child should say how it ended and what it wrote, and a system without the needed group should be skipped by that name. What is checked about the program stays the same.

Both tests here depend heavily on the machine: root rights, a group called dialout, a temporary directory, a chown that succeeds, a copy of the test program and a child process under another user. When one of these goes wrong, the program under test is not to blame, and the failure text should make that clear. At present most of these steps sit in a plain QVERIFY or QCOMPARE, which reports the expression and its value but drops the reason that the system gave.

The clearest defect is the missing group. PortOpeningChild::groupId returns gid_t(-1) when there is no such group, and the second test passes that value straight to chown. For chown, an id of -1 means "leave this unchanged", so the call returns 0 and the QCOMPARE passes. The pseudo-terminal keeps its former group, probably tty, and the test goes on to look for a dialout instruction that the message has no reason to contain. The reader then suspects the permission message, although the machine simply has no such group.

The first test does catch gid_t(-1), but it joins that case to the geteuid check under one QSKIP text. For root on a system without dialout, the dialout row says "needs root to give the device file its group", which is false. I split the condition: the root text stays for users who are not root, and a missing group gets its own text. With group set to "dialout" and no such entry, the skip now reads: this system has no group "dialout".

For the second test I also choose a skip for the missing group, not a failure. The absence of a group is a property of the machine, just as a missing setpriv is, and the first test already treats it that way. Where the group exists, the same ownership and mode are set as before, so no check becomes weaker. The lookup comes before the simulator starts, so a run that cannot succeed does not launch a process first.

Both tests run the same chown, so a small helper, giveToGroup, suits them. It returns an empty string on success and a description otherwise. The errno value has to be saved right after the call, before any string is built, because later library calls may overwrite it. Suppose chown is refused with EPERM for a path ending in ttyUSB7 and group 20. Today the comparison shows -1 against 0. With the helper, the text names the path and 0:20 and ends with the strerror text, normally "Operation not permitted".

I considered putting the error text directly into QVERIFY2 beside the call that can fail. That is fragile: where the macro passes both expressions as arguments of one function call, C++ does not fix the order in which they are evaluated, so errorString() could be read before the operation has run. For the file operations I therefore test the result with an if and call QFAIL inside it. The message is then built only after the failure, and QFAIL returns from the test function just as a failed QVERIFY does.

The file operations have to go through QFile objects for this to work. The static QFile::setPermissions and QFile::copy return a bool and leave no object to ask for an error. With a QFile for the pseudo-terminal and another for the running test program, the member functions do the same work and errorString() is available afterwards. The permission bits and the target path stay exactly as they are.

QTemporaryDir can fail as well, for example when the temporary file system is full or read-only. Neither test asks about that today, so the first visible failure comes from a later step that works with an unusable path. A check of isValid() with the directory's errorString() at the top of each use puts the report at the cause. The simulator start also gets a message with the process's error string. That helps most when the executable cannot be run; if the simulator runs but never prints its path, the string may be less specific.

The child process needs the most care, because it can fail in four ways: it does not start, it does not finish within 30000 ms, it crashes, or it returns a nonzero exit code. Today the first two both end at the bare QVERIFY around waitForFinished, which only says that the call returned false. The last check does print the output, but not the exit code, and it never looks at exitStatus(), although Qt defines the exit code only for a normal exit. The childFailure helper separates these cases and gives each its own description.

Two examples show the difference. If setpriv exists but cannot be executed, waitForFinished returns false and error() is FailedToStart, so the new text names /usr/bin/setpriv and the process's error string. If the child instead returns exit code 1 after writing an error line, the present message holds that line without the number, while the new one says "exit code 1" and then quotes both output channels. For a child that could not be started the helper returns early, because there is no output to read.

After a time-out the child is still running. The helper kills it and waits for its end before reading the channels, so the report contains what had reached the pipes by then; text still buffered inside the child is lost. On success the helper reads nothing, and this matters because the test takes standard output afterwards and checks that it starts with "listed=1 opened=0". If the helper consumed that output on the good path, the check would fail on an empty string.

No new test case is needed, since these are the diagnostics of the tests themselves. What has to hold is that a capable machine still runs the same assertions: the ownership and mode are set, the child ends normally with code 0, and its output passes to the existing checks untouched. The failure paths could be tried by hand, for instance by shortening the time-out or looking up a group that does not exist. Besides the helpers, the file only needs the standard headers for errno and strerror.

@@ -15,12 +15,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <unistd.h>
 
 namespace {
 constexpr uid_t Nobody = 65534;
+
+// Gives the file to root and to the group. Empty when that is done,
+// otherwise why the system refused it.
+QString giveToGroup(const QString& path, gid_t group) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), 0, group) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("chown of %1 to 0:%2 failed: %3")
+        .arg(path, QString::number(group), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Waits for the child's end. Empty when it ended by itself with exit code 0
+// (its output is then still unread), otherwise how it failed and what it wrote.
+QString childFailure(QProcess& child, int timeoutMs) {
+    QString how;
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+        how = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        how = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("child: %1\nstdout: %2\nstderr: %3")
+        .arg(how, QString::fromLocal8Bit(child.readAllStandardOutput()),
+             QString::fromLocal8Bit(child.readAllStandardError()));
+}
 } // namespace
 
 class TestPortPermission : public QObject {
@@ -43,16 +78,20 @@
 void TestPortPermission::messageNamesDeviceGroupAndFix() {
     QFETCH(QString, group);
     QFETCH(QStringList, said);
-    if (::geteuid() != 0 || PortOpeningChild::groupId(qPrintable(group)) == gid_t(-1))
+    if (::geteuid() != 0)
         QSKIP("needs root to give the device file its group");
+    const gid_t gid = PortOpeningChild::groupId(qPrintable(group));
+    if (gid == gid_t(-1))
+        QSKIP(qPrintable(QStringLiteral("this system has no group \"%1\"").arg(group)));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString device = dir.filePath(QStringLiteral("ttyUSB7"));
     QFile file(device);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(device, file.errorString())));
     file.close();
-    QCOMPARE(::chown(QFile::encodeName(device).constData(), 0,
-                     PortOpeningChild::groupId(qPrintable(group))),
-             0);
+    const QString notGiven = giveToGroup(device, gid);
+    QVERIFY2(notGiven.isEmpty(), qPrintable(notGiven));
     QCOMPARE(SerialPortPermission::owningGroup(device), group);
     const QString text = SerialPortPermission::deniedMessage(device);
     QVERIFY2(text.contains(device), qPrintable(text));
@@ -69,21 +108,32 @@
     const QString setpriv = QStringLiteral("/usr/bin/setpriv");
     if (!QFile::exists(setpriv))
         QSKIP("setpriv (util-linux) is not installed");
+    // chown would take the id of a missing group as "leave it unchanged".
+    const gid_t dialout = PortOpeningChild::groupId("dialout");
+    if (dialout == gid_t(-1))
+        QSKIP("this system has no group \"dialout\"");
     VkSimProcess sim;
-    QVERIFY(sim.start());
+    if (!sim.start())
+        QFAIL(qPrintable(QStringLiteral("the simulator did not come up: %1")
+                             .arg(sim.process().errorString())));
     const QString pty = sim.portPath();
-    QCOMPARE(::chown(QFile::encodeName(pty).constData(), 0, PortOpeningChild::groupId("dialout")),
-             0);
-    QVERIFY(QFile::setPermissions(pty, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                           QFile::WriteGroup));
+    const QString notGiven = giveToGroup(pty, dialout);
+    QVERIFY2(notGiven.isEmpty(), qPrintable(notGiven));
+    QFile ptyFile(pty);
+    if (!ptyFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                QFile::WriteGroup))
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(pty, ptyFile.errorString())));
 
     // The test program itself, where the other user may run it.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ReadOther |
                                                   QFile::ExeOther));
     const QString copy = dir.filePath(QStringLiteral("open-port"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    QFile program(QCoreApplication::applicationFilePath());
+    if (!program.copy(copy))
+        QFAIL(qPrintable(QStringLiteral("copy to %1: %2").arg(copy, program.errorString())));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.path());
@@ -97,9 +147,9 @@
                 {QStringLiteral("--reuid=%1").arg(Nobody), QStringLiteral("--regid=%1").arg(Nobody),
                  QStringLiteral("--clear-groups"), copy,
                  QString::fromLatin1(PortOpeningChild::Flag), pty});
-    QVERIFY(child.waitForFinished(30000));
+    const QString failure = childFailure(child, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QVERIFY2(child.exitCode() == 0, qPrintable(out + child.readAllStandardError()));
     // Listed, so that picking it tells why it does not open.
     QVERIFY2(out.startsWith(QStringLiteral("listed=1 opened=0")), qPrintable(out));
     QVERIFY2(out.contains(pty), qPrintable(out));
